The tests of the second-start exchange need to go deeper. Only one outcome is ever carried through real windows, the window standing in for a running copy can only take a start and stay silent, and the fixed values that cross processes are barely pinned.

I want each outcome delivered to the start that asked for it, the record and reply window of a second start checked from the receiving end, and foreign or unknown replies shown to count as no outcome. The argument record, outcome numbers and launch value layout should be pinned too. Two copies may disagree silently otherwise. Existing checks stay.

The exchange between two copies has two ends and a small wire format: a WM_COPYDATA record going out, and a registered message coming back with the outcome in WPARAM and the launch in LPARAM. The present tests mostly use the program's own code at both ends, so a mistake made the same way on both sides can pass. That is the gap I want to close.

The one place where the test already plays an end itself is taking_but_silent. It returns TRUE for WM_COPYDATA and leaves every other message to DefWindowProcW. It never looks at wparam or lparam, so it cannot say whether the record carries the right tag, whether its bytes decode, or whether wparam names a window that can be answered. It also has no way to post anything back.

The silent test then builds everything around that procedure by hand: a WNDCLASSEXW, a hidden window, a second thread, a pumping loop and the clean-up. A further test with a different reply would need all of it again. So I move that body into one function, hand_over_to_stand_in, which takes the class name, the arguments, the wait for an outcome and a callable that decides what happens to the record. The silent test passes a callable that does nothing.

The callable has to reach a plain window procedure. I store its address in GWLP_USERDATA after the window is created, and the procedure falls back to DefWindowProcW while that slot is empty. A global variable would be shorter, but it would leave state between tests. The second thread starts only after the address is stored, so the start cannot arrive too early.

I keep the traits of the old body that matter. The thread that creates the window also pumps, because WM_COPYDATA is sent and is handled inside PeekMessageW. The HandOver starts with taken false and the outcome Launched, so a call that leaves either field alone is caught. The window is still destroyed before its class is unregistered, and the registration and the window are both still checked.

Those two checks change from ASSERT_TRUE to EXPECT_TRUE, because gtest's fatal assertions need a function that returns void and this one returns the HandOver. A failure still fails the test. Without a window, the hand-over should give up after its ten-second limit with taken false, which the callers also reject.

For the silent test nothing changes in what is expected. With no reply posted, the hand-over is taken, its outcome is nullopt and the exit code of its report is 1, under the present lines and under the new ones. The outcome wait stays at 300 ms and the wait for taking stays at 10 seconds.

The first new use of the stand-in looks at what a second start sends. The callable notes the tag, decodes the bytes with decode_second_start, and posts Launched with launch 4 and 55,000 ms to the window in wparam. The test then expects kSecondStartCopyDataTag, the arguments "--tray" and "x y", and the same outcome and detail in the HandOver. It posts before it returns TRUE, which is safe because a posted message stays in the second thread's queue until that thread fetches it.

The second use posts two things that are not outcomes: WM_APP with the value of Launched, and second_start_outcome_message() with the value 8. The declared contract is that only the message of that registered name counts, and show_outcome_from_message already refuses 8. So the start must end as taken, without an outcome and with exit code 1. I do not check how long it takes, since whether the value 8 ends the wait early is probably an implementation choice.

On the other side, I want the real MainLoop to answer with each ShowOutcome in turn. One loop serves seven starts made one after another, and each gets its own arguments and its own answer. That catches an answer that is lost, repeated or given to the wrong start. I make the starts in sequence and not at once, because simultaneous starts inside one process would test thread behaviour that separate programs do not have.

In that test the loop is ended by work that the second thread posts after its last start, and not from inside the handler. If a start is never taken, the hand-over should run into its own time limit and the loop still ends, so the failure shows up as a failed check and not as a run that hangs. The results are read only after the join.

The numbers need a check of their own, because a symmetric round trip cannot see a swapped layout. For launch 2 with 3 ms, the documented layout gives 3 in the high half and 2 in the low half, which is 12,884,901,890. An implementation with the halves exchanged would give 8,589,934,595 and still read its own value back correctly. The existing loop compares only what comes back, so it accepts both, while the new line accepts only the first.

The outcome numbers have the same weakness. The present lines pin 0 and 8 as refused and 5 as Launched, so exchanging two other values would go unnoticed there. I add the full list from 1 to 7 in order and leave the existing three checks as they are. ShowOutcome declares these values as fixed for exactly this reason.

For the argument record I add texts with quotation marks, a final backslash, a line break, a tab and Chinese characters, plus a literal JSON array that the encoder did not write. The refusals gain null, a bare text, an array holding true and a nested array; each must leave the vector holding "keep". I do not pin the encoder's exact bytes, since spacing or escaping may differ without harm. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main thread's loop with its real hidden window under Wine: posted work, a second
-// start's arguments and the outcome it hears back, and the single-instance guard.
+// start's arguments and the outcome it hears back, seen from both ends of the exchange, and the
+// single-instance guard.
 
 #include "app/host/main_loop.h"
 #include "app/host/single_instance.h"
@@ -8,9 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlent::app::host {
 namespace {
@@ -21,7 +27,8 @@
 // and an exit code. The test's own thread owns the window and pumps its messages while another
 // thread plays the second copy, since the window can answer only while its thread handles
 // messages. Results written by that other thread are read after it is joined. Each loop test uses
-// its own window class name, so no test finds another's window.
+// its own window class name, so no test finds another's window. Where the second start is to be
+// seen alone, a window of the test's own stands in for the running copy.
 TEST(SecondStartRecord, RoundTripAndRefusals) {
     std::vector<std::string> args;
     // The umlaut and the empty last argument must both survive: an argument "" is not the same as
@@ -32,9 +39,17 @@
     // replaces the vector and does not append to it.
     ASSERT_TRUE(decode_second_start(encode_second_start({}), args));
     EXPECT_TRUE(args.empty());
+    // Characters that JSON escapes, and text outside the Latin script, come back as they were.
+    const std::vector<std::string> awkward{"say \"hi\"", "ends in \\", "two\nlines\tand a tab", "显示窗口"};
+    ASSERT_TRUE(decode_second_start(encode_second_start(awkward), args));
+    EXPECT_EQ(args, awkward);
+    // A record that this encoder did not write: any JSON array of texts will do.
+    ASSERT_TRUE(decode_second_start("[\"--tray\",\"x y\"]", args));
+    EXPECT_EQ(args, (std::vector<std::string>{"--tray", "x y"}));
     // In ["a",null] the first element is fine and the second is not, which catches a decoder that
     // fills its output as it reads and refuses too late.
-    for (const char* bad : {"", "{}", "[1]", "[\"a\",null]", "[\"unterminated"}) {
+    for (const char* bad : {"", "{}", "null", "\"--tray\"", "[1]", "[true]", "[[\"a\"]]", "[\"a\",null]",
+                            "[\"unterminated"}) {
         std::vector<std::string> untouched{"keep"};
         EXPECT_FALSE(decode_second_start(bad, untouched)) << bad;
         EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
@@ -101,40 +116,80 @@
     EXPECT_EQ(received, (std::vector<std::string>{"--tray", "x y"}));
 }
 
-// A window that takes a second start and never says what came of it.
-LRESULT CALLBACK taking_but_silent(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // TRUE is the reply to the sender of WM_COPYDATA and counts as taken. With all other messages
-    // left to the default handling, no outcome is ever sent back.
-    return message == WM_COPYDATA ? TRUE : DefWindowProcW(hwnd, message, wparam, lparam);
-}
-
-TEST(MainLoop, NoRunningCopyMeansNothingIsDelivered) {
-    // A zero wait keeps the search for a window that does not exist from holding up the run.
-    EXPECT_FALSE(hand_over_to_running_copy(L"Vorlent.Tests.NoSuchWindow", {}, {std::chrono::milliseconds(0)}).taken);
-}
-
-TEST(MainLoop, ASecondStartThatHearsNothingEndsAndSaysSo) {
-    const wchar_t* window_class = L"Vorlent.Tests.MainLoop.Silent";
+TEST(MainLoop, EachOutcomeReachesTheStartThatAskedForIt) {
+    using std::chrono::milliseconds;
+    MainLoop loop(L"Tests.MainLoop.Outcomes");
+    const struct {
+        std::vector<std::string> args;
+        SecondStartAnswer answer;
+        std::string text;
+    } cases[] = {
+        {{"--tray"}, {ShowOutcome::NotAsked, {}}, "not-asked 0 0\n"},
+        {{}, {ShowOutcome::Ending, {}}, "ending 0 0\n"},
+        {{"a"}, {ShowOutcome::Focused, {}}, "focused 0 0\n"},
+        {{"b"}, {ShowOutcome::LaunchAwaited, {1, milliseconds(12'345)}}, "launch-awaited 1 12\n"},
+        {{"c"}, {ShowOutcome::Launched, {2, milliseconds(60'000)}}, "launched 2 60\n"},
+        {{"d"}, {ShowOutcome::LaunchFailed, {}}, "launch-failed 0 0\n"},
+        {{"e"}, {ShowOutcome::NoWindow, {}}, "no-window 0 0\n"},
+    };
+    std::vector<std::vector<std::string>> received;
+    loop.on_second_start = [&](std::vector<std::string> args) {
+        received.push_back(std::move(args));
+        return cases[received.size() - 1].answer;
+    };
+    std::vector<HandOver> heard;
+    std::thread second([&] {
+        for (const auto& c : cases) heard.push_back(hand_over_to_running_copy(loop.window_class().c_str(), c.args));
+        // Ended from here and not by the handler, so a start that is never taken cannot keep the
+        // loop running.
+        loop.post([&] { loop.quit(0); });
+    });
+    loop.run();
+    second.join();
+    ASSERT_EQ(received.size(), std::size(cases));
+    ASSERT_EQ(heard.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(received[i], cases[i].args) << cases[i].text;
+        EXPECT_TRUE(heard[i].taken) << cases[i].text;
+        EXPECT_EQ(heard[i].outcome, cases[i].answer.outcome) << cases[i].text;
+        EXPECT_EQ(heard[i].detail, cases[i].answer.detail) << cases[i].text;
+        EXPECT_EQ(second_start_outcome_text(heard[i]), cases[i].text);
+    }
+}
+
+// What a window standing in for the running copy does with a second start's record.
+using RecordHandler = std::function<void(HWND reply, const COPYDATASTRUCT& record)>;
+
+LRESULT CALLBACK stand_in_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto* handler = reinterpret_cast<const RecordHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (message != WM_COPYDATA || !handler) return DefWindowProcW(hwnd, message, wparam, lparam);
+    (*handler)(reinterpret_cast<HWND>(wparam), *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+    // TRUE is the reply to the sender of WM_COPYDATA and counts as taken.
+    return TRUE;
+}
+
+// Makes a second start against a stand-in window of the given class and returns what it heard.
+HandOver hand_over_to_stand_in(const wchar_t* window_class, const std::vector<std::string>& args,
+                               std::chrono::milliseconds outcome_wait, const RecordHandler& handler) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &taking_but_silent;
+    wc.lpfnWndProc = &stand_in_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = window_class;
-    ASSERT_TRUE(RegisterClassExW(&wc));
+    EXPECT_TRUE(RegisterClassExW(&wc));
     // A window's messages are handled by the thread that created it, so this thread must pump
     // while the second start runs. Without WS_VISIBLE the window stays hidden.
-    UniqueWindow silent(CreateWindowExW(0, window_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr));
-    ASSERT_TRUE(silent);
-    // Filled with the opposite of what is expected below, so a call that leaves either field alone
-    // fails the test.
+    UniqueWindow window(CreateWindowExW(0, window_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr));
+    EXPECT_TRUE(window);
+    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler));
+    // Filled with the opposite of what a silent window leads to, so a call that leaves either
+    // field alone is noticed.
     HandOver hand_over{false, ShowOutcome::Launched, {}};
     std::atomic<bool> done{false};
     std::thread second([&] {
-        // No outcome will come, so the call has to end by its time limits.
-        hand_over = hand_over_to_running_copy(window_class, {}, {std::chrono::seconds(10), std::chrono::milliseconds(300)});
+        hand_over = hand_over_to_running_copy(window_class, args, {std::chrono::seconds(10), outcome_wait});
         done = true;
     });
-    // The window's thread answers the start while the second start waits.
     while (!done) {
         // Wakes for a message or after 10 ms, so that done is noticed even when no further message
         // arrives.
@@ -145,12 +200,59 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     second.join();
+    // The window goes first, because a class cannot be unregistered while a window of it exists.
+    window.reset();
+    UnregisterClassW(window_class, wc.hInstance);
+    return hand_over;
+}
+
+TEST(MainLoop, NoRunningCopyMeansNothingIsDelivered) {
+    // A zero wait keeps the search for a window that does not exist from holding up the run.
+    EXPECT_FALSE(hand_over_to_running_copy(L"Vorlent.Tests.NoSuchWindow", {}, {std::chrono::milliseconds(0)}).taken);
+}
+
+TEST(MainLoop, ASecondStartThatHearsNothingEndsAndSaysSo) {
+    const wchar_t* window_class = L"Vorlent.Tests.MainLoop.Silent";
+    // No outcome will come, so the call has to end by its time limits.
+    const HandOver hand_over = hand_over_to_stand_in(window_class, {}, std::chrono::milliseconds(300),
+                                                     [](HWND, const COPYDATASTRUCT&) {});
     EXPECT_TRUE(hand_over.taken);
     EXPECT_EQ(hand_over.outcome, std::nullopt);
     EXPECT_EQ(second_start_report(hand_over, UiLanguage::English).exit_code, 1);
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
-    silent.reset();
-    UnregisterClassW(window_class, wc.hInstance);
+}
+
+TEST(MainLoop, ASecondStartSendsItsRecordAndReadsTheAnswerAtItsReplyWindow) {
+    const std::vector<std::string> args{"--tray", "x y"};
+    const LaunchDetail detail{4, std::chrono::milliseconds(55'000)};
+    ULONG_PTR tag = 0;
+    bool decoded = false;
+    std::vector<std::string> received;
+    const HandOver hand_over = hand_over_to_stand_in(
+        L"Tests.MainLoop.Record", args, std::chrono::seconds(10), [&](HWND reply, const COPYDATASTRUCT& record) {
+            tag = record.dwData;
+            decoded = decode_second_start({static_cast<const char*>(record.lpData), record.cbData}, received);
+            // Posted, so it waits in the second start's queue until that has seen its record taken.
+            PostMessageW(reply, second_start_outcome_message(), static_cast<WPARAM>(ShowOutcome::Launched),
+                         launch_detail_message_value(detail));
+        });
+    EXPECT_EQ(tag, kSecondStartCopyDataTag);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(received, args);
+    EXPECT_TRUE(hand_over.taken);
+    EXPECT_EQ(hand_over.outcome, ShowOutcome::Launched);
+    EXPECT_EQ(hand_over.detail, detail);
+}
+
+TEST(MainLoop, AReplyThatIsNoOutcomeLeavesTheSecondStartWithoutOne) {
+    const HandOver hand_over = hand_over_to_stand_in(
+        L"Tests.MainLoop.Strange", {}, std::chrono::milliseconds(300), [](HWND reply, const COPYDATASTRUCT&) {
+            // A known value under another message, then the right message with an unknown value.
+            PostMessageW(reply, WM_APP, static_cast<WPARAM>(ShowOutcome::Launched), 0);
+            PostMessageW(reply, second_start_outcome_message(), 8, 0);
+        });
+    EXPECT_TRUE(hand_over.taken);
+    EXPECT_EQ(hand_over.outcome, std::nullopt);
+    EXPECT_EQ(second_start_report(hand_over, UiLanguage::English).exit_code, 1);
 }
 
 TEST(SecondStartReport, OneLineEachInBothLanguagesAndSuccessOnlyWhereTheStartDidWhatItAsks) {
@@ -197,6 +299,13 @@
     EXPECT_EQ(show_outcome_from_message(0), std::nullopt);
     EXPECT_EQ(show_outcome_from_message(8), std::nullopt);
     EXPECT_EQ(show_outcome_from_message(5), ShowOutcome::Launched);
+    // The numbers are fixed from 1 to 7, since the two copies need not be the same build.
+    const ShowOutcome by_value[] = {ShowOutcome::NotAsked,      ShowOutcome::Ending,   ShowOutcome::Focused,
+                                    ShowOutcome::LaunchAwaited, ShowOutcome::Launched, ShowOutcome::LaunchFailed,
+                                    ShowOutcome::NoWindow};
+    for (WPARAM value = 1; value <= std::size(by_value); ++value) {
+        EXPECT_EQ(show_outcome_from_message(value), by_value[value - 1]) << value;
+    }
 }
 
 // The launch that answers a start crosses processes in the outcome message's LPARAM.
@@ -219,6 +328,9 @@
         EXPECT_EQ(launch_detail_from_message(launch_detail_message_value(c.sent)), c.received)
             << c.sent.launch << "/" << c.sent.address_good_for.count();
     }
+    // The round trip alone would also pass with the halves exchanged: the launch number is the
+    // low one, the milliseconds are the high one.
+    EXPECT_EQ(launch_detail_message_value({2, milliseconds(3)}), (LPARAM{3} << 32) | 2);
 }
 
 // What a development run's script reads of a second start: the outcome by a name of its own,
